QLBASE_MODULE_PATH takes its entries only as literal text, so a directory that lies at a fixed place relative to the library must be written as a full path. Moving or relocating the installation breaks that setting, although the library already knows its own folder. Let an entry begin with $ORIGIN or ${ORIGIN} as its whole first component, meaning the folder of the library file. Loading a module and querying the module path must agree on the resulting directories and their order. If that folder cannot be determined, such an entry is skipped. Other entries keep their present meaning.

Both ModuleLoad and ModuleQueryDirectory read QLBASE_MODULE_PATH, split it at colons and take each piece as a directory exactly as written. Nothing between the split and the use interprets the text. An entry can therefore be an absolute path, or a relative one that probably resolves against the current directory of the process. It cannot say "next to the library", which is the one location that stays correct when an installation moves.

The missing piece is already in this code. LibraryFolder returns the folder of the library file with its trailing slash, and by its comment an empty string when the folder cannot be found. Today it probably serves just the built-in directories. A tree that keeps extra class modules in, say, a sibling folder of the library gets no help from it and needs a full path in the variable.

For the spelling I take $ORIGIN and ${ORIGIN}, because the dynamic linker already uses both forms in a run path with the same meaning: the directory of the object itself. Anyone who sets up shared libraries on this platform knows them. A notation of our own would need explaining, and accepting just one of the two forms would be a needless trap.

The token has to be the whole first component of the entry. After a matching prefix I look at the tail, and it must be empty or start with a slash. That way $ORIGINAL stays the literal name it is today, and so does a path that has the token somewhere in the middle. A general expansion of environment variables would go much further than the need and would change the meaning of many more entries.

Take a library in /opt/app/lib and the value $ORIGIN/../modules:/srv/extra. Under the present lines ModuleQueryDirectory(0) returns the text $ORIGIN/../modules, and ModuleLoad hands the same text to TryDirectory, which is very unlikely to find anything there. Under the new lines both use /opt/app/lib/../modules for the first entry. The second entry is /srv/extra before and after.

A second value shows the boundary: $ORIGINAL:${ORIGIN}. At present the query gives those two texts unchanged at indexes 0 and 1. With the new lines index 0 is still $ORIGINAL, and index 1 becomes /opt/app/lib/. The trailing slash comes from LibraryFolder. I keep it, because stripping it would need a special case for a library directly under the root folder, where removing the slash would leave an empty string.

Joining the two parts needs a little care. Since the folder ends in a slash and a non-empty tail begins with one, I drop the first character of the tail before appending it. The .. components stay in the text. Resolving them here would mean file system access for a path that the system resolves anyway, and it could give a different result where symbolic links are involved.

Expansion must come after the split at colons, not before. A library folder may itself contain a colon, and replacing the token in the whole variable first would cut such a folder into two wrong entries. Working on one entry at a time avoids that, and it also lets the first-component rule be checked simply at the beginning of the entry.

When the library folder cannot be found, there is no sensible directory to offer. Falling back to the literal text would search a relative folder called $ORIGIN, which is not what the entry says. I treat the entry like an empty one, so it is passed over. The query then does not count it either: with $ORIGIN/x:/srv/extra, index 0 is /srv/extra in that situation.

The two loops are nearly identical now, and adding the expansion to each separately would invite them to drift apart. The query is meant to describe the search, and the object model passes its result on through a function of its own, so a disagreement would mislead whoever asks why a class was not found. I therefore put the walk into one helper, VisitPathDirectories, which calls a function for each directory until that function returns true.

Both entry points are noexcept, so a std::bad_alloc must not escape. ExpandOrigin returns a string_view: a plain entry comes back as it stands without any allocation, while an expanded one points into a string that the walker owns for that iteration. If building that string fails, the entry counts as unusable. For the query, a failure to copy the chosen directory into t_directory must still return NULL, so its lambda records whether the copy succeeded.

The index arithmetic in the query needs a check. The present loop increments n for each non-empty entry and returns when the old value equals index. The lambda uses the same post-increment, so when no entry matches, n is the number of directories the variable contributed. The expression index - n afterwards therefore still addresses the built-in list correctly. Empty entries stay uncounted, because the walker skips them before calling the lambda.

Two side effects deserve mention. A relative folder really named $ORIGIN can no longer be given by that bare name, though ./$ORIGIN still works because the token is then not first. Also, ModuleTestSetBuiltInSearch covers the built-in directories, and I leave it so: an entry somebody wrote into the variable is an explicit request, even if it starts at the library. In a shell, the value needs single quotes, or the shell replaces the token itself.

A test should set the variable to the first example value and compare index 0 with the library folder plus ../modules, then index 1 with the plain entry. It should also pin down that ${ORIGIN} gives the same folder as $ORIGIN, that $ORIGINAL comes back unchanged, and that empty entries around an expanded one do not shift the indexes. Loading a module through a $ORIGIN entry with the built-in search switched off would show that search and query agree.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// What stands for the library's own folder as the first component of an entry
+// of QLBASE_MODULE_PATH, in the two spellings that the dynamic linker knows
+// from a run path.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 void* TryDirectory(std::string_view dir, const char* name) noexcept {
   if (dir.empty()) return nullptr;
   std::string path;
@@ -51,7 +56,8 @@
 }
 
 // The folder of the library file itself, with its trailing slash; empty
-// when it cannot be found.
+// when it cannot be found. The built-in directories and the "$ORIGIN" entries
+// of QLBASE_MODULE_PATH start from it.
 std::string LibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ModuleLoad), &info) == 0 || info.dli_fname == nullptr) {
@@ -63,7 +69,33 @@
   return path;
 }
 
+// The directory that one entry of QLBASE_MODULE_PATH names: the entry as it
+// stands, or, when its first component is an origin token, the path with the
+// library's folder in place of the token, built in *storage. Only a whole
+// component counts, so "$ORIGINAL" is a plain name. Empty when the library's
+// folder cannot be found or memory runs out: the entry then names nothing.
+std::string_view ExpandOrigin(std::string_view entry, std::string* storage) noexcept {
+  for (const std::string_view token : kOriginTokens) {
+    if (entry.substr(0, token.size()) != token) continue;
+    std::string_view tail = entry.substr(token.size());
+    if (!tail.empty() && tail.front() != '/') continue;
+    // The folder brings its own trailing slash.
+    if (!tail.empty()) tail.remove_prefix(1);
+    try {
+      *storage = LibraryFolder();
+      if (storage->empty()) return {};
+      storage->append(tail);
+    } catch (...) {
+      return {};
+    }
+    return *storage;
+  }
+  return entry;
+}
+
 #if QLBASE_TEST_HOOKS
+// Covers the built-in directories only: a "$ORIGIN" entry of the variable was
+// asked for and is searched in any case.
 std::atomic<bool> g_builtInSearch{true};
 #endif
 
@@ -100,20 +132,37 @@
   return dirs != nullptr ? *dirs : kNone;
 }
 
+// Calls visit(directory) for the directories of QLBASE_MODULE_PATH in their
+// order until a call returns true; true when one did. Entries that name no
+// directory are passed over. The search and the query both walk the variable
+// here, so that they cannot disagree. The text is valid during the call only.
+template <typename Visit>
+bool VisitPathDirectories(Visit visit) noexcept {
+  const char* env = std::getenv("QLBASE_MODULE_PATH");
+  if (env == nullptr) return false;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    // Split first, expand then: the library's folder may hold a colon.
+    const std::size_t colon = rest.find(':');
+    std::string storage;
+    const std::string_view dir = ExpandOrigin(rest.substr(0, colon), &storage);
+    if (!dir.empty() && visit(dir)) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void* ModuleLoad(const char* name) noexcept {
   if (!ModuleIsValidName(name)) return nullptr;
-  if (const char* env = std::getenv("QLBASE_MODULE_PATH"); env != nullptr) {
-    std::string_view rest(env);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
-      if (void* h = TryDirectory(dir, name)) return h;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  void* handle = nullptr;
+  const bool loaded = VisitPathDirectories([&](std::string_view dir) noexcept {
+    handle = TryDirectory(dir, name);
+    return handle != nullptr;
+  });
+  if (loaded) return handle;
   for (const std::string& dir : BuiltInDirectories()) {
     if (void* h = TryDirectory(dir, name)) return h;
   }
@@ -123,23 +172,18 @@
 const char* ModuleQueryDirectory(ULONG index) noexcept {
   thread_local std::string t_directory;
   ULONG n = 0;
-  if (const char* env = std::getenv("QLBASE_MODULE_PATH"); env != nullptr) {
-    std::string_view rest(env);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty() && n++ == index) {
-        try {
-          t_directory.assign(dir);
-        } catch (...) {
-          return nullptr;
-        }
-        return t_directory.c_str();
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+  bool copied = false;
+  const bool found = VisitPathDirectories([&](std::string_view dir) noexcept {
+    if (n++ != index) return false;
+    try {
+      t_directory.assign(dir);
+      copied = true;
+    } catch (...) {
+      copied = false;
     }
-  }
+    return true;
+  });
+  if (found) return copied ? t_directory.c_str() : nullptr;
   const std::vector<std::string>& dirs = BuiltInDirectories();
   if (index - n >= dirs.size()) return nullptr;
   try {
